When read_dendrogram_pair gets a Newick tree and a dendrogram in another format, without labels, it numbers the tree's objects by leaf position in the text. If the leaves are exactly the numbers 1 to N, those numbers already name the objects, yet they are ignored. Two identical dendrograms can therefore compare as different, with no warning.

In a pair read without labels, such a tree should keep its own numbers, and object_labels should return its labels in that order. Other trees, given labels and a tree read alone through read_dendrogram should behave as they do now.

The fault is in how read_dendrogram_pair chooses an object order. It starts from options.labels and fills in labels itself only when both formats are Newick and none were given. In a mixed pair, for example a tree beside a den file or an R hclust table, labels stays empty and goes to read_one that way. According to the interface, a tree read without labels takes its objects in the order of its leaves.

For leaves that are names, the order of the text is the only order available. For leaves that are exactly 1 to N it is wrong, because the other file uses those same numbers for its objects. R's ape writes an unlabelled tree this way, so such a tree beside an hclust table is an ordinary input. Nothing fails, since both files hold N objects and the count check passes. The user simply gets measures computed on mismatched objects.

A small example shows it. Take the tree ((3:1,1:1):1,2:2); and a den file with three objects that joins 1 and 3 at height 1, then 2 at height 2. They describe the same dendrogram. Today leaf 3 becomes object 1, leaf 1 becomes object 2 and leaf 2 becomes object 3. The tree's first merge therefore joins objects 1 and 2, while the den file joins 1 and 3. At the first level the two partitions have no joined pair in common, although they should be equal.

With the new behaviour the labels used for that tree are 1, 2, 3 in that order, so leaf 3 is object 3 and leaf 1 is object 1. The first merge then joins objects 1 and 3, as in the den file, and the partitions agree. The readers need no change for this. An explicit label order is something read_one already accepts, so the right order only has to be supplied.

The recognition rule has to be strict, because a false positive would renumber a tree whose leaves are merely names. I accept a tree only when every label is plain digits without a leading zero, lies between 1 and the number of leaves, and occurs once. N distinct numbers in a range of N values must cover the whole range, so no separate completeness check is needed. Leaves 1, 2, 4 fail because 4 is above 3, and leaves 2, 1, 2 fail on the repeat. A label such as 01 is treated as a name.

Sorting the labels as strings and comparing them with a generated list would also work, but that sort puts 10 before 2, so a second step would still have to produce the numeric order. Placing each label in the slot of its number checks and orders in one pass, and it stops at the first label that is not a number. The running value is compared with the leaf count after each digit, so a very long run of digits is rejected long before it could overflow.

When a tree is not numbered, numbered_order returns an empty vector. That suits the mixed pair, because an empty label list is exactly what read_one gets there now. I prefer this to passing the leaves back as explicit labels. A tree with a repeated leaf would then take the path for given labels and might be refused with a different message. Trees with named leaves in a mixed pair thus reach read_one with the same arguments as before.

The two-tree case needs attention as well, although its pairing is already correct, since both trees share the first one's leaf order. The reason is object_labels. It promises the names as read_dendrogram_pair numbers them, but it receives only the first path and cannot know the format of the second file. If numbered trees followed their numbers in a mixed pair and text order in a pair of trees, no answer from object_labels could be right for both.

So I apply one rule to both kinds of pair: a numbered first tree sets the order by its numbers, and any other first tree sets it by its leaves in the text. For two trees this changes which object number each leaf gets, but not which leaves are matched. If the first tree is numbered and the label sets are equal, the second tree has the same numbers as leaves, barring a repeat. A caller that looks at the merge records of such a pair will see different object numbers, and that is intended.

object_labels has to follow in the same step. The command line takes its object names from it for the first input, and text order would now attach the wrong name to an object. For the example tree it returns 3, 1, 2 today and will return 1, 2, 3. The comment in inputs.h that describes a tree's leaves in text order will not mention this exception, so the interface comment deserves a follow-up.

I leave read_dendrogram as it is. The interface states that a tree on its own takes the order of its leaves, and with no second file there is no pairing to get wrong. Finding the leaves also means opening the file an additional time, which a single read from a pipe would not survive. A short comment at read_dendrogram will record that this difference from the pair is deliberate.

In a mixed pair the extra pass does apply: the tree is opened once for its leaves and once more for its merges. A pair of trees already has its leaves read separately before both files are read, so this is an accepted cost here. I do the extra pass inside the step that reads each file, not ahead of both. If it ran first, a broken tree in second place would be reported before a broken den file in first place. The braced pair evaluates its elements in order, so the order of errors is preserved.

For two trees, check_same_labels should still receive the leaves in text order. Its message names the first label in that order that the other tree lacks, so renumbering before the check could change which label a user reads about. I therefore compare first and settle the order afterwards. The count check stays after both reads, so a numbered tree with a different N from the other file is still refused there.

Tests should pin the mixed pair in both positions, with the shuffled tree above giving the same first merge as the den file. A tree with at least ten leaves would show that 10 follows 9. Further cases should confirm that named leaves, a gap in the numbers, a repeat and a leading zero keep their present treatment, and that given labels still win. One more should check that object_labels agrees with the numbering of the pair, and another that read_dendrogram on the same tree still follows the text.

@@ -4,7 +4,9 @@
  * and then the first data line. resolved settles the format before reading, and read_one also
  * resolves automatic itself. read_dendrogram_pair resolves each file on its own. For two Newick
  * trees without given labels, it first checks that both hold the same label set, then uses the
- * first tree's leaf order as the shared object order.
+ * first tree's leaf order as the shared object order. In a pair without given labels, a tree whose
+ * leaves are exactly the numbers 1 to N is numbered by them instead, so that it matches a file
+ * that knows its objects only by number; object_labels follows the same rule.
  */
 #include "formats/inputs.h"
 
@@ -106,6 +108,41 @@
   return format == InputFormat::automatic ? detect_input_format(path) : format;
 }
 
+// The object number that a leaf label spells, or 0 when it is none of 1..count. Only plain digits
+// without a leading zero are a number, so "01", "+1" and "1.0" are names.
+std::size_t object_number(const std::string& label, std::size_t count) {
+  if (label.empty() || label[0] == '0') return 0;
+  std::size_t number = 0;
+  for (const char c : label) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > count) return 0;
+  }
+  return number;
+}
+
+// The leaves in the order of their numbers when they are exactly 1..N, each once; otherwise empty.
+std::vector<std::string> numbered_order(const std::vector<std::string>& leaves) {
+  std::vector<std::string> ordered(leaves.size());
+  for (const std::string& label : leaves) {
+    const std::size_t number = object_number(label, leaves.size());
+    // A slot already filled means a repeated number. N different numbers within 1..N are all of
+    // them, so no slot is left empty at the end.
+    if (number == 0 || !ordered[number - 1].empty()) return {};
+    ordered[number - 1] = label;
+  }
+  return ordered;
+}
+
+// The labels in object order that a Newick tree gives a comparison: by the leaves' own numbers, or
+// by their order in the text when they are names.
+std::vector<std::string> object_order(const std::vector<std::string>& leaves) {
+  const std::vector<std::string> ordered = numbered_order(leaves);
+  if (!ordered.empty()) return ordered;
+  return leaves;
+}
+
 // The first label in a's order missing from b, for the message.
 std::string first_missing(const std::vector<std::string>& a, const std::set<std::string>& b) {
   for (const std::string& label : a)
@@ -126,6 +163,14 @@
   throw InputError(message);
 }
 
+// Reads one file of a pair, its format already resolved. A Newick tree that has no labels to follow
+// stands beside a file of another format, whose objects have only numbers: leaves that are such
+// numbers keep them, and any other tree is read without labels.
+DendrogramFile read_paired(const std::string& path, InputFormat format, const std::vector<std::string>& labels) {
+  if (format != InputFormat::newick || !labels.empty()) return read_one(path, format, labels);
+  return read_one(path, format, numbered_order(newick_leaf_labels(path)));
+}
+
 }  // namespace
 
 std::optional<InputFormat> input_format_named(const std::string& name) {
@@ -160,6 +205,8 @@
   return format_from_content(path);
 }
 
+// A Newick tree on its own follows the order of its leaves even when they are numbers: there is no
+// second file to match, and the input is not opened again to look at its leaves.
 DendrogramFile read_dendrogram(const std::string& path, const ReadOptions& options) {
   return read_one(path, resolved(path, options.format), options.labels);
 }
@@ -168,13 +215,18 @@
                                                               const ReadOptions& options) {
   const InputFormat format1 = resolved(first, options.format), format2 = resolved(second, options.format);
   std::vector<std::string> labels = options.labels;
-  // Applies only when both files are Newick and no labels were given. The first tree's leaf order
-  // then numbers the objects of both trees, so equal labels get equal object numbers.
+  // Applies only when both files are Newick and no labels were given. The first tree then sets the
+  // object order of both trees, by its leaves' own numbers or else by their order in the text, so
+  // equal labels get equal object numbers.
   if (labels.empty() && format1 == InputFormat::newick && format2 == InputFormat::newick) {
-    labels = newick_leaf_labels(first);
-    check_same_labels(first, labels, second, newick_leaf_labels(second));
-  }
-  std::pair<DendrogramFile, DendrogramFile> both{read_one(first, format1, labels), read_one(second, format2, labels)};
+    const std::vector<std::string> leaves = newick_leaf_labels(first);
+    // Checked in text order, which decides the labels that the message names.
+    check_same_labels(first, leaves, second, newick_leaf_labels(second));
+    labels = object_order(leaves);
+  }
+  // The braces read the first file before the second, so its faults are reported first.
+  std::pair<DendrogramFile, DendrogramFile> both{read_paired(first, format1, labels),
+                                                 read_paired(second, format2, labels)};
   // Checked after both reads, so a read error in either file is reported before a count mismatch.
   if (both.first.object_count != both.second.object_count)
     throw InputError(first + " and " + second + " hold different numbers of objects (" +
@@ -184,9 +236,10 @@
 }
 
 std::vector<std::string> object_labels(const std::string& path, const ReadOptions& options) {
-  // Given labels win over a Newick tree's own leaves; other formats yield no labels.
+  // Given labels win over a Newick tree's own leaves; other formats yield no labels. The leaves come
+  // in the order in which read_dendrogram_pair numbers them, whatever the second file's format.
   if (!options.labels.empty()) return options.labels;
-  if (resolved(path, options.format) == InputFormat::newick) return newick_leaf_labels(path);
+  if (resolved(path, options.format) == InputFormat::newick) return object_order(newick_leaf_labels(path));
   return {};
 }
 
